The storage behind `-c` is one file-scope object, `inputs`, that nearly every helper writes into directly. With FILE arguments the file count is set before any file is filled in, while with `--like` it grows file by file. With `-U`, converted paths pass through a stack buffer or one of two dedicated arrays. Checking that the arrays stay in step therefore means reading all the helpers together. Give this storage a single owner that takes each file complete with its path and stored name, and handle converted paths one way. Listings, messages, exit statuses and the archives written must stay as they are.

`CreateInputs` is a plain struct with public arrays, and a single instance, `inputs`, stands at file scope. `pool_path`, `name_from_path`, `files_from_arguments`, `files_from_directory`, `files_like` and `run_create` all reach into it. None of their signatures says so, so a call such as `files_from_arguments(options, console.err)` looks as if it only reads the options and perhaps writes a message, when its real result is left in a global.

The clearest symptom is the count. `files_from_arguments` sets `inputs.count` to the smaller of `file_count(options)` and `kMostFiles` before the loop starts, so the count is a promise about files that do not exist yet. `files_from_directory` sets it to 0 and increments it in the middle of building an entry. `run_create` also resets it. These are two conventions for one field, and a reader has to know which branch ran to know what the field means.

Entries are also built in stages. In the argument path, `PackedFile{path, {}, nullptr}` goes into the array with an empty name, and `name_from_path` later finds the entry by its index, stores the path's last component in it, and may replace that with the code page 932 form. If the conversion fails, the entry stays in the array with a name that must not be stored, although the count already includes it. This does no harm today, because `run_create` returns on a bad status, but that safety rests on the caller and not on the data.

Converted paths have three homes. The archive's goes into `inputs.archive`, the folder's into `inputs.folder`, and each FILE's into a local `room` of `kPathCapacity` bytes, from which `pool_path` copies it into the pool. The extra copy is cheap, but it brings a second way to get a null path. `request_path` writes a line before it returns nullptr, whereas `pool_path` returns nullptr without a word, and the check after both treats them alike. A string that fitted `room` also fits the pool's limit, so the silent case should not arise, yet the code makes the reader prove that.

I make `CreateInputs` a class that owns the arrays and has two ways to add a file, `add_argument` and `add_entry`. Each finishes the path and the stored name first, and only then writes the `PackedFile` and raises `count_`. The invariant becomes short: every file that `files()` gives has both its path and its stored name. On a failed conversion, `add_argument` returns before it touches `files_` or `count_`.

I considered keeping the free functions and only passing a pointer to the struct. That would make the dependency explicit, but the two count conventions and the half-built entries would remain, since any helper could still write any field. The invariant is what makes this worth doing, and private members are the ordinary way to hold it. Allocating vectors instead would be the wrong direction, because the header promises that memory stays the same whatever the command line, so the fixed arrays stay.

For the paths, `request_path` becomes a member that converts straight into the next free part of the pool. It offers the converter `kPathCapacity` bytes, the same limit as before, and after success moves `pool_used_` past the text and its terminating zero. I measure the text with `std::strlen` rather than relying on the converter's return value being the length, because the present code only compares that value with 0. `<cstring>` is included already. On failure `pool_used_` does not move, and the line is the same `kNotUtf8PathText` one.

The pool then has to hold at most two more paths than there are files: the archive's and the `-d` folder's. I express that as `kMostPaths`, which is `kMostFiles + 2`. The separate `archive` and `folder` arrays go away, each of `kPathCapacity` bytes, so the room for paths comes to the same total. No path takes more than `kPathCapacity` bytes with its terminator, so the space offered to the converter always lies inside the pool.

Take `-c -U` with `out.bin`, `a/x.txt` and `b/y.txt`, all ASCII. At present `out.bin` lands in `inputs.archive`, the count becomes 2 at once, and the two files are converted in `room` and copied to pool offsets 0 and 8, leaving `pool_used` at 16. Under the new code `out.bin` sits at offset 0, `a/x.txt` at 8 and `b/y.txt` at 16, with `pool_used_` at 24, and the count goes 0, 1, 2. The request carries the same strings in the same order, with the stored names `x.txt` and `y.txt`. If the second name had no exact code page 932 form, the present count would still say 2, while the new one stays at 1. Both return `kExitOpenFailure` after the same line.

For `--like` without `-U`, take the folder `old` and an entry `A.TXT`. The present code asks `pool_path` for `old/A.TXT` and then computes `name_in_folder` as the path plus 3 plus 1. `add_entry` writes the folder and the separator, notes where it stands, which is offset 4, and then writes the name there, so `name_in_folder` is that position instead of a sum repeated afterwards. With the folder `old/` the separator is empty and the offset is 4 again. With an empty folder it is 0, so the path and the plain name coincide.

`add_entry` has no failure to report, and that needs its precondition. `files_like` already refuses a folder when its size plus 1 plus `kMaxShownNameLength` reaches `kPathCapacity`, so the separator, any shown name and the terminator fit behind an accepted one. The present code leans on the same check, since it uses the result of `pool_path` without testing it. I state the requirement in the comment on `add_entry`.

The limit of `kMostFiles` has to keep its meaning, because one file beyond what an archive holds must still reach the packer and be refused there by name. `full()` becomes true only when `count_` equals `kMostFiles`. Both loops test it before they read another operand or entry, so later ones are still not looked at. The argument loop ends when `next_operand` returns nullptr, which it does after the last operand, so it no longer needs a count worked out in advance. That also drops the use of `std::min`, for which I would otherwise want `<algorithm>` included explicitly.

The object is far too large for the stack, so `run_create` holds it as a function-level static and hands its address to the two collecting functions. `clear()` runs before the first path is converted, which keeps a second call in the same process starting from an empty pool, as the two assignments do now. The packer only ever receives a span and pointers into this storage or the command line, both of which outlive the call, so nothing changes for it or for the caller in `run.cc`.

The existing checks of `-c` should pass untouched, and they are the main evidence that behaviour is preserved. What I would want pinned down is a `-U` run with `--like` and `-d` together, because there the archive, the folder and the entries all share the pool. Next come a run with exactly `kMostFiles` arguments and one with more, which must end in the same refusal, and a `-U` run whose second FILE does not convert, which must write its one line and leave any existing archive alone.

@@ -1,6 +1,7 @@
 #include "extractor/create_command.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "archive/archive.h"
@@ -19,89 +20,101 @@
 // One file more than an archive holds reaches the packer, which refuses it
 // by name; later ones are not looked at.
 constexpr std::size_t kMostFiles = kMaxEntries + 1;
+// The most paths the pool holds: each file's, the archive's and that of the
+// -d folder.
+constexpr std::size_t kMostPaths = kMostFiles + 2;
 // A UTF-8 name longer than this has no code page 932 form of 12 bytes or
 // fewer (each character of code page 932 comes from at most 3 UTF-8 bytes),
 // so it goes to the packer as it is, which refuses it as too long.
 constexpr std::size_t kLongestConvertedName = kMaxShownNameLength;
 
-// What the request points at: each file's path and stored name, the paths
-// one after another in a pool, and the archive's path in UTF-8 for -U.
-struct CreateInputs {
-  PackedFile files[kMostFiles];
-  std::size_t count;
-  char names[kMostFiles][kMaxShownNameLength];
-  char pool[kMostFiles * kPathCapacity];
-  std::size_t pool_used;
-  char archive[kPathCapacity];
-  char folder[kPathCapacity];
+// What the request points at: each file's path and stored name, and in a
+// pool, one after another, the paths that are no words of the command line.
+// A file joins it whole, with both its path and its stored name.
+class CreateInputs {
+ public:
+  void clear() { count_ = pool_used_ = 0; }
+  bool full() const { return count_ == kMostFiles; }
+  std::span<const PackedFile> files() const { return {files_, count_}; }
+
+  // `path` as the packer takes it: unchanged, or in UTF-8 with -U (in the
+  // pool). Writes the line and returns nullptr if it does not convert.
+  const char* request_path(const Options& options, const char* path, std::FILE* err);
+
+  // Adds the file `given`, a FILE argument, stored under the last component
+  // of its path, in code page 932 with -U. Writes the line and adds nothing
+  // if either does not convert.
+  int add_argument(const Options& options, const char* given, std::FILE* err);
+
+  // Adds the file of the old archive's `entry`, read from `folder` under the
+  // name unpacking gives it. `folder` leaves room for the longest name.
+  void add_entry(const Options& options, const ArchiveEntry& entry, std::string_view folder);
+
+ private:
+  PackedFile files_[kMostFiles];
+  std::size_t count_ = 0;
+  char names_[kMostFiles][kMaxShownNameLength];
+  char pool_[kMostPaths * kPathCapacity];
+  std::size_t pool_used_ = 0;
 };
 
-CreateInputs inputs;
-
-// Copies the parts into the pool as one 0-terminated path; nullptr if it
-// does not fit kPathCapacity.
-const char* pool_path(std::string_view first, std::string_view second = {},
-                      std::string_view third = {}) {
-  const std::size_t length = first.size() + second.size() + third.size();
-  if (length >= kPathCapacity) return nullptr;
-  char* path = inputs.pool + inputs.pool_used;
-  std::size_t at = first.copy(path, first.size());
-  at += second.copy(path + at, second.size());
-  at += third.copy(path + at, third.size());
-  path[at] = '\0';
-  inputs.pool_used += at + 1;
-  return path;
-}
-
-// `path` as the packer takes it: unchanged, or in UTF-8 with -U (into
-// `room`). Writes the line and returns nullptr if it does not convert.
-const char* request_path(const Options& options, const char* path, char (&room)[kPathCapacity],
-                         std::FILE* err) {
+const char* CreateInputs::request_path(const Options& options, const char* path, std::FILE* err) {
   if (!options.unicode) return path;
-  if (system_path_to_utf8(path, room, sizeof room) == 0) {
+  char* utf8 = pool_ + pool_used_;
+  if (system_path_to_utf8(path, utf8, kPathCapacity) == 0) {
     write_name_line(err, false, path, kNotUtf8PathText);
     return nullptr;
   }
-  return room;
-}
-
-// The stored name of file `k` from its path: the last component, in code
-// page 932 with -U.
-int name_from_path(const Options& options, std::size_t k, std::FILE* err) {
-  PackedFile& file = inputs.files[k];
-  const std::string_view path = file.path;
-  const std::string_view name =
-      path.substr(last_component_offset(path, encoding_of(options.unicode)));
-  file.name = name;
-  if (!options.unicode || name.size() > kLongestConvertedName) return kExitSuccess;
-  std::size_t length = 0;
-  if (!exact_cp932_name(name, inputs.names[k], &length)) {
-    write_name_line(err, true, path, kNoExactCp932FormText);
-    return kExitOpenFailure;
-  }
-  file.name = {inputs.names[k], length};
+  pool_used_ += std::strlen(utf8) + 1;
+  return utf8;
+}
+
+int CreateInputs::add_argument(const Options& options, const char* given, std::FILE* err) {
+  const char* path = request_path(options, given, err);
+  if (path == nullptr) return kExitOpenFailure;
+  std::string_view name = path;
+  name = name.substr(last_component_offset(name, encoding_of(options.unicode)));
+  if (options.unicode && name.size() <= kLongestConvertedName) {
+    std::size_t length = 0;
+    if (!exact_cp932_name(name, names_[count_], &length)) {
+      write_name_line(err, true, path, kNoExactCp932FormText);
+      return kExitOpenFailure;
+    }
+    name = {names_[count_], length};
+  }
+  files_[count_] = PackedFile{path, name, nullptr};
+  ++count_;
   return kExitSuccess;
+}
+
+void CreateInputs::add_entry(const Options& options, const ArchiveEntry& entry,
+                             std::string_view folder) {
+  char* name = names_[count_];
+  const std::size_t name_length = entry_name(entry).copy(name, kMaxNameLength);
+  const ShownName shown = shown_name_of(entry, options.unicode);
+  const std::string_view separator = folder.empty() || folder.back() == '/' ? "" : "/";
+  char* path = pool_ + pool_used_;
+  std::size_t at = folder.copy(path, folder.size());
+  at += separator.copy(path + at, separator.size());
+  const char* name_in_folder = path + at;
+  at += shown_name_text(shown).copy(path + at, shown.length);
+  path[at] = '\0';
+  pool_used_ += at + 1;
+  files_[count_] = PackedFile{path, {name, name_length}, name_in_folder};
+  ++count_;
 }
 
 // The number of FILE arguments: every operand after ARCHIVE.
 std::size_t file_count(const Options& options) { return options.operand_count - 1; }
 
-// The files of the FILE arguments, in order.
-int files_from_arguments(const Options& options, std::FILE* err) {
-  inputs.count = std::min(file_count(options), kMostFiles);
+// Adds the files of the FILE arguments to `*inputs`, in order.
+int files_from_arguments(const Options& options, std::FILE* err, CreateInputs* inputs) {
   OperandCursor operands;
   next_operand(options, &operands);  // ARCHIVE
-  for (std::size_t k = 0; k < inputs.count; ++k) {
+  while (!inputs->full()) {
     const char* given = next_operand(options, &operands);
-    const char* path = given;
-    if (options.unicode) {
-      char room[kPathCapacity];
-      path = request_path(options, given, room, err);
-      if (path != nullptr) path = pool_path(path);
-    }
-    if (path == nullptr) return kExitOpenFailure;
-    inputs.files[k] = PackedFile{path, {}, nullptr};
-    const int status = name_from_path(options, k, err);
+    if (given == nullptr) break;
+    const int status = inputs->add_argument(options, given, err);
     if (status != kExitSuccess) return status;
   }
   return kExitSuccess;
@@ -111,21 +124,14 @@
 // names, and each file is read from the folder whose path is `folder` (the
 // current directory when empty) under the name unpacking gives it; that
 // path is what messages name.
-void files_from_directory(File old, const Options& options, std::string_view folder) {
+void files_from_directory(File old, const Options& options, std::string_view folder,
+                          CreateInputs* inputs) {
   ArchiveStart start;
   read_archive_start(old, &start);
   DirectoryScan scan = begin_scan(start);
-  const std::string_view separator = folder.empty() || folder.back() == '/' ? "" : "/";
   ArchiveEntry entry;
-  inputs.count = 0;
-  while (inputs.count < kMostFiles && read_directory(&scan, &entry)) {
-    PackedFile& file = inputs.files[inputs.count];
-    char* name = inputs.names[inputs.count++];
-    file.name = {name, std::string_view(entry.name, entry.name_length).copy(name, kMaxNameLength)};
-    const ShownName shown = shown_name_of(entry, options.unicode);
-    // A name of at most 48 bytes after a folder that fits: always fits.
-    file.path = pool_path(folder, separator, shown_name_text(shown));
-    file.name_in_folder = file.path + folder.size() + separator.size();
+  while (!inputs->full() && read_directory(&scan, &entry)) {
+    inputs->add_entry(options, entry, folder);
   }
 }
 
@@ -142,12 +148,12 @@
   return kExitOpenFailure;
 }
 
-// The files named in the directory of the archive that --like gives, and
-// the folder they are read from in `*directory`.
-int files_like(const Options& options, std::FILE* err, Directory* directory) {
+// Adds the files named in the directory of the archive that --like gives to
+// `*inputs`, and opens the folder they are read from in `*directory`.
+int files_like(const Options& options, std::FILE* err, CreateInputs* inputs, Directory* directory) {
   std::string_view folder;
   if (options.directory != nullptr) {
-    const char* path = request_path(options, options.directory, inputs.folder, err);
+    const char* path = inputs->request_path(options, options.directory, err);
     if (path == nullptr) return kExitOpenFailure;
     folder = path;
     if (folder.size() + 1 + kMaxShownNameLength >= kPathCapacity) {
@@ -161,7 +167,7 @@
     return kExitOpenFailure;
   }
   const bool regular = is_regular_file(old);
-  if (regular) files_from_directory(old, options, folder);
+  if (regular) files_from_directory(old, options, folder, inputs);
   close_file(old);
   if (!regular) {
     write_name_line(err, false, options.like, kNotRegularText);
@@ -193,17 +199,17 @@
     write_message(console.err, problem);
     return kExitOpenFailure;
   }
-  inputs.count = 0;
-  inputs.pool_used = 0;
-  const char* archive = request_path(options, options.archive, inputs.archive, console.err);
+  static CreateInputs inputs;  // too large for the stack
+  inputs.clear();
+  const char* archive = inputs.request_path(options, options.archive, console.err);
   if (archive == nullptr) return kExitOpenFailure;
   Directory folder = kCurrentDirectory;
-  int status = options.like != nullptr ? files_like(options, console.err, &folder)
-                                       : files_from_arguments(options, console.err);
+  int status = options.like != nullptr ? files_like(options, console.err, &inputs, &folder)
+                                       : files_from_arguments(options, console.err, &inputs);
   if (status != kExitSuccess) return status;
   const CreateRequest request{
-      archive,         {inputs.files, inputs.count}, encoding_of(options.unicode),
-      options.unicode, CopyMethod::kKernelFirst,     folder,
+      archive,         inputs.files(),           encoding_of(options.unicode),
+      options.unicode, CopyMethod::kKernelFirst, folder,
       options.force};
   status = create_archive(request, listing_form(RunAction::kCreate, options), console,
                           shows_progress(RunAction::kCreate, options.quiet));
